The checks of what a UIAnimation derives from its channels barely look at the kind of animation. A hide that fades is not checked, and no case goes through the mixes of enabled channels that each kind can have. The checks on default values cover only part of a show or hide, and nothing of a punch or a state. Please cover enabled state, start delay and total duration for all four kinds with any mix of channels, and check that a fresh animation's show, hide, punch and state values leave an element as it is.

A UIAnimation has a kind and four channels, and its three derived results depend on both. A channel counts if it is enabled and the kind uses it, as the comment at the top of the test says. Move, rotate and scale count for every kind, while fade counts for every kind except Punch. So the interesting input is a pair, namely the kind and the set of enabled channels, and the tests should vary both.

At present the kind is varied only by single rows. The state row enables just the fade at 0.1 for 0.4 and expects a delay of 0.1 and a total of 0.5, and the row before it expects 0.05 and 0.35 for a punch whose fade lasts 2. Neither concerns Hide, and probably no other row does. If someone rewrote the rule for the fade as a list of kinds and forgot Hide, these rows would still pass.

The defaults have a similar gap. The test on neutral values checks move.from, both ends of scale and both ends of fade. It does not look at move.to, which is what a hide normally sets, nor at rotate. It also says nothing about punch and by, the values that the other two kinds read. Its stated aim is that enabling a channel without giving it values leaves the element as it is, and that aim applies equally to these fields.

I start with one explicit row for Hide, written like its neighbours. It enables move at 0.2 for 0.1 and fade at 0.1 for 0.4, and it expects enabled, a delay of 0.1 and a total of 0.5. The fade both starts first and ends last. If a hide ignored its fade, the results would be about 0.2 and 0.3, so both times would expose the mistake. A row with literal numbers is also easy to read when it fails.

Single rows do not scale to the full set of pairs, though. Four channels give 16 combinations, and four kinds make that 64 cases. Writing them as table rows would bury the ones that explain something. I therefore prefer a separate test that loops over the kinds and over a bit mask of the channels, and works out the expected results as it enables each channel.

The risk of computing expectations is that the test repeats the mistakes of the code under test. I limit that by stating the rule as data: a small table names each kind and says whether its fade counts. The test does not ask playsFade() for the answer. It compares playsFade() with the table instead, so the helper in the header is checked along with the three derived functions.

The timings need some care. Move runs from 0.5 to 0.75, rotate from 0.25 to 0.5, scale from 0.125 to 0.625, and fade from 0.0625 to 1.0625. The fade has the smallest delay and the latest end, so counting it wrongly changes both times whenever it is enabled. The masks without the fade then show whether move, rotate and scale are measured properly. These numbers and their sums are exact in binary, so rounding plays no part.

Take the mask with move and fade, which is 9. Under Show the expected delay is 0.0625 and the total 1.0625, while under Punch they are 0.5 and 0.75, because only move counts. With the mask 7, which is move, rotate and scale, every kind should give 0.125 and 0.75. There the delay comes from scale and the end from move, so an implementation that took both from a single channel would fail.

The edges come out of the same loop. Mask 0 enables nothing, so the result is disabled with both times at 0. Mask 8 enables the fade alone, which gives that same result for Punch and 0.0625 and 1.0625 for the other kinds. The first counted channel has to set the smallest delay outright, since taking a minimum against the initial 0 would always yield 0. The accumulator therefore uses its enabled flag to tell the first counted channel from later ones.

A fifth kind should not slip past this test unnoticed. The header already has kAnimationTypeCount, so a static_assert compares it with the size of the kind table. If the count grows, the file stops compiling until somebody decides whether the new kind counts its fade. Looping over the integers below the count would include the new kind automatically, but it would have to guess the expected answer.

For the defaults I extend the show and hide test with move.to, both ends of rotate, and the two screen-edge directions. The directions belong there because a move that names an edge takes the element off its canvas, whatever its offset is, so None is the neutral value. Punch and state get a test of their own, since neutral means zero for them even on scale, where a show or hide needs one. I leave out fade.punch, because a fade does not punch and the value has no effect to protect.

Every new expectation follows from the header: the member initialisers, playsFade() and the documented meaning of the derived values. The two overloads of on already accept all four channel types, with MoveChannel converting to its Channel base, so the combination loop can use them through a generic lambda. The only new includes are the standard ones for std::min, std::max and std::ssize. The existing cases keep their expectations, and the comment at the top should mention the combinations so that it still describes the whole test.

@@ -1,13 +1,16 @@
 /*
  * Checks what a UIAnimation derives from its channels: whether it is enabled, its start delay and
  * its total duration, plus the defaults of a fresh one. A table of small builder functions shapes
- * one animation per row, and a single loop compares the three results. A channel counts if it is
+ * one animation per row, and a single loop compares the three results. A further test tries every
+ * combination of channels under every kind. A channel counts if it is
  * enabled and the animation's kind uses it; the delay is then the smallest one and the total the
  * latest end, both 0 when nothing counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/anim/ui_animation.h"
@@ -22,6 +25,20 @@
   double startDelay;
   double totalDuration;
 };
+
+// Each kind and whether it counts the fade; move, rotate and scale count for all of them.
+struct KindCase {
+  const char* name;
+  AnimationType type;
+  bool countsFade;
+};
+constexpr KindCase kKinds[] = {
+    {"show", AnimationType::Show, true},
+    {"hide", AnimationType::Hide, true},
+    {"punch", AnimationType::Punch, false},
+    {"state", AnimationType::State, true},
+};
+static_assert(std::ssize(kKinds) == kAnimationTypeCount, "kKinds must list every kind");
 
 // Takes the delay before the duration: on(c, 0.2, 0.3) ends at 0.5.
 void on(Channel<Vec3>& c, double delay, double duration) {
@@ -76,6 +93,13 @@
          on(a.fade, 0, 2);
        },
        true, 0.05, 0.35},
+      {"a hide counts its fade",
+       [](UIAnimation& a) {
+         a.type = AnimationType::Hide;
+         on(a.move, 0.2, 0.1);  // ends at 0.3
+         on(a.fade, 0.1, 0.4);  // starts first, ends last, at 0.5
+       },
+       true, 0.1, 0.5},
       {"a state counts its fade",
        [](UIAnimation& a) {
          a.type = AnimationType::State;
@@ -98,11 +122,60 @@
 TEST(UIAnimationDerived, NeutralShowHideValuesByDefault) {
   const UIAnimation a;
   EXPECT_EQ(a.move.from, Vec3{});
+  EXPECT_EQ(a.move.to, Vec3{});
+  // A named screen edge would take the element off its canvas.
+  EXPECT_EQ(a.move.fromDirection, MoveDirection::None);
+  EXPECT_EQ(a.move.toDirection, MoveDirection::None);
+  EXPECT_EQ(a.rotate.from, 0.0f);
+  EXPECT_EQ(a.rotate.to, 0.0f);
   EXPECT_EQ(a.scale.from, Vec3::one());
   EXPECT_EQ(a.scale.to, Vec3::one());
   EXPECT_EQ(a.fade.from, 1.0f);
   EXPECT_EQ(a.fade.to, 1.0f);
 }
 
+// A punch amount and a state offset are neutral at zero, for scale and fade too.
+TEST(UIAnimationDerived, NeutralPunchAndStateValuesByDefault) {
+  const UIAnimation a;
+  EXPECT_EQ(a.move.punch, Vec3{});
+  EXPECT_EQ(a.rotate.punch, 0.0f);
+  EXPECT_EQ(a.scale.punch, Vec3{});
+  EXPECT_EQ(a.move.by, Vec3{});
+  EXPECT_EQ(a.rotate.by, 0.0f);
+  EXPECT_EQ(a.scale.by, Vec3{});
+  EXPECT_EQ(a.fade.by, 0.0f);
+}
+
+// The fade starts first and ends last, so a kind that wrongly counts it, or wrongly leaves it out,
+// gets both times wrong.
+TEST(UIAnimationDerived, EveryKindCountsItsChannelsInEveryCombination) {
+  for (const KindCase& kind : kKinds) {
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(std::string(kind.name) + ", channel mask " + std::to_string(mask));
+      UIAnimation a;
+      a.type = kind.type;
+      bool enabled = false;
+      double first = 0;
+      double last = 0;
+      const auto add = [&](int bit, auto& channel, double delay, double duration, bool counts) {
+        if ((mask & bit) == 0) return;
+        on(channel, delay, duration);
+        if (!counts) return;
+        first = enabled ? std::min(first, delay) : delay;
+        last = std::max(last, delay + duration);
+        enabled = true;
+      };
+      add(1, a.move, 0.5, 0.25, true);             // ends at 0.75
+      add(2, a.rotate, 0.25, 0.25, true);          // ends at 0.5
+      add(4, a.scale, 0.125, 0.5, true);           // ends at 0.625
+      add(8, a.fade, 0.0625, 1, kind.countsFade);  // ends at 1.0625
+      EXPECT_EQ(a.playsFade(), kind.countsFade);
+      EXPECT_EQ(a.enabled(), enabled);
+      EXPECT_DOUBLE_EQ(a.startDelay(), first);
+      EXPECT_DOUBLE_EQ(a.totalDuration(), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::ui::anim
